Point out misspelt keys when reading a unit document. A document whose "harvest-volume" is spelt "Harvest_Volume" is refused with a message that the variable is missing, and nothing tells the user that a near miss is in the file. A misspelt optional key such as "notse" only gets "unknown key, ignored", so the notes are lost without a hint. When a required top-level key or a variable is missing, the message should quote a key that looks like a slip for it. A warning about an unknown top-level key should suggest the absent key it resembles. Everything else about accepting or refusing documents stays the same.

Reader reports two things about key names. A required key that is not found ends in a refusal built from kMissing, which holds the file and the place. A key that the document should not have ends in warnUnknown, which formats kUnknownKey with the same two fields. Neither message connects the two findings, although a misspelt key usually causes both at once.

The refusal is the worse case. The comment on warnUnknown says that readUnitDocument clears the warnings again when the read is later refused. A misspelt required key always leads to a refusal, so any unknown-key warning that would name the wrong spelling cannot reach the user. The message has to carry that information itself.

Take a document named u.qvunit in which the first variable is keyed "Harvest_Volume". Today the lookup of "harvest-volume" fails, and the error is "u.qvunit: /variables/harvest-volume: missing; a unit document must give it". Someone who looks at the file sees an entry for the harvest volume and has to work out that the spelling matters. I want the same sentence followed by "; "Harvest_Volume" looks like a misspelling of it".

The optional case is milder but easier to overlook. With "notse" at the top level and no "notes", the document opens and the warning is "u.qvunit: /notse: unknown key, ignored". I want that line to end with "; did you mean "notes"?". Both additions go at the end, so the existing wording still begins each message and any code that looks for it there still finds it.

I could instead accept the near miss and read it as the intended key. I reject that, because it would change which documents are valid, and a guess about a cost input should not be made silently. The suggestion is only text. No document changes from refused to accepted or the other way round, and the order of the checks is the same.

What counts as a near miss needs a definition. I count slips between two names: a byte missing, added or changed, or two neighbouring bytes swapped. Counting a swap as one slip matters, because plain insert, delete and replace counting gives two for "notse" against "notes", and that is too many for a five-letter name under the limit I choose.

The limit is one slip for every three characters of the correct name, and two at most. So "name" and "notes" allow one slip, while "pattern" and "harvest-volume" allow two. A fixed limit of two would make "note" a candidate for "name", which is a poor hint. For a name shorter than three characters the limit is zero, so only a difference that folding removes would match.

Before counting, both names are folded: ASCII capitals become lower case and "_" becomes "-". These are the likely mistakes of someone who writes the file by hand, and without folding "TARGET" would be six slips from "target". With folding, "Harvest_Volume" has zero slips. The message still quotes the key as the file gives it, not the folded form.

Each direction needs an exclusion. When a required key is missing, a candidate must not itself be a known name, or one correct variable could be reported as a misspelling of another. When a key is unknown, a name that the object already has must not be suggested. A document with both "notes" and "note" therefore keeps the plain warning, since telling its author to write "notes" would be wrong advice. If several candidates remain, the one with the fewest slips wins, and the first one found wins a tie.

The top-level names now stand in a long condition inside the loop. The suggestion needs them as data, so I put them in one array, kRootKeys, with "beliefs" and "correlations" last. A version 1 document uses only the first seven. That keeps the present rule: in version 1 those two keys still draw the unknown-key warning, and "belief" gets no suggestion there, because following it would only lead to another warning. In version 2, "belief" is pointed to "beliefs".

The missing-key checks for format, version and target, the one for variables and the one inside text all pass kRootKeys. The version is not known yet when format is checked, so the full array is right there; it only decides which keys are not candidates. For a single variable, the known names are the options from variableRules, and I collect them only once a variable is found missing, so a good document pays nothing for it.

A key is arbitrary text from a file, so quoting it needs care. quotedText escapes control characters and cuts a long text, which keeps the message on one line. The suggested name in the warning comes from our own table and needs no escaping. Cost is not a concern either, because keys whose length differs from the name by more than the limit are rejected before any slips are counted.

The wording of the two additions would normally belong with the other texts in the units table. I keep them as two constants beside the helpers, so that the feature stays in the reader that uses it. The other two users of warnUnknown pass only a place; a default empty suggestion leaves their messages as they are.

Tests should pin the exact endings for "Harvest_Volume" and for "notse", and a misspelt required top-level key such as "patern", which is one slip from "pattern". They should also check the silent cases: a variable that is simply absent, an unknown key that resembles nothing, "note" beside an existing "notes", and "beliefs" in a version 1 document. Each of these must give the same message as today. The documents read by the command-line tool and by the desktop's unit commands pass through the same function, so both get the hint without further work.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstring>
 #include <nlohmann/json.hpp>
+#include <span>
 #include <vector>
 
 #include "base/FileKind.h"
@@ -78,6 +79,101 @@
     return true;
 }
 
+// Added to the messages on missing and unknown keys when a misspelling is likely.
+constexpr char kLooksMisspelt[] = "; \"{}\" looks like a misspelling of it";
+constexpr char kDidYouMean[] = "; did you mean \"{}\"?";
+
+using NameList = std::span<const std::string_view>;
+
+// The keys a document may hold at its top level; those after the first kVersion1Keys belong to
+// version 2 only.
+constexpr std::array<std::string_view, 9> kRootKeys{"format", "version",   "name",    "notes",       "pattern",
+                                                    "target", "variables", "beliefs", "correlations"};
+constexpr std::size_t kVersion1Keys = 7;
+
+bool isAmong(NameList names, std::string_view key) { return std::find(names.begin(), names.end(), key) != names.end(); }
+
+// A key as misspellings are judged: ASCII letters in lower case and "_" as "-".
+std::string foldedKey(std::string_view key) {
+    std::string folded(key);
+    for (char& c : folded) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        } else if (c == '_') {
+            c = '-';
+        }
+    }
+    return folded;
+}
+
+// The fewest slips that turn one text into the other: a byte missing, added or changed, or two
+// neighbours swapped.
+std::size_t slipsBetween(std::string_view a, std::string_view b) {
+    // Only the last two rows of the distance table are needed to fill the next one.
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+        last[j] = j;
+    }
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t changed = last[j - 1] + (a[i - 1] == b[j - 1] ? 0U : 1U);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, changed});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The slips in `key` when it may be meant for `name`: at most one for every three characters of
+// the name, and never more than two. Nothing when the two are further apart.
+std::optional<std::size_t> slipsFrom(std::string_view name, std::string_view key) {
+    const std::size_t most = std::min<std::size_t>(name.size() / 3, 2);
+    if (key.size() > name.size() + most || name.size() > key.size() + most) {
+        return std::nullopt;
+    }
+    const std::size_t slips = slipsBetween(foldedKey(key), foldedKey(name));
+    return slips <= most ? std::optional<std::size_t>(slips) : std::nullopt;
+}
+
+// The key of `object` that looks most like the missing `name`; known names are never taken for
+// misspellings.
+std::optional<std::string> misspeltKey(const json& object, std::string_view name, NameList known) {
+    std::optional<std::string> nearest;
+    std::size_t fewest = 0;
+    for (const auto& [key, value] : object.items()) {
+        if (isAmong(known, key)) {
+            continue;
+        }
+        const std::optional<std::size_t> slips = slipsFrom(name, key);
+        if (slips && (!nearest || *slips < fewest)) {
+            nearest = key;
+            fewest = *slips;
+        }
+    }
+    return nearest;
+}
+
+// The known name that `object` lacks and the unknown `key` looks most like; empty when none.
+std::string_view absentName(const json& object, std::string_view key, NameList known) {
+    std::string_view nearest;
+    std::size_t fewest = 0;
+    for (const std::string_view name : known) {
+        const std::optional<std::size_t> slips = slipsFrom(name, key);
+        if (slips && (nearest.empty() || *slips < fewest) && object.find(std::string(name)) == object.end()) {
+            nearest = name;
+            fewest = *slips;
+        }
+    }
+    return nearest;
+}
+
 // The Simulator's default target, standing in for a target that is no
 // usable number, as "Go" puts it in.
 int defaultTarget() { return static_cast<int>(leadingNumber(texts::simulator::kDefaultTarget)); }
@@ -101,16 +197,33 @@
 
     // Warnings never stop the read; readUnitDocument clears them again if the read is later
     // refused.
-    void warnUnknown(const std::string& place) { m_result.warnings.push_back(fmt::format(kUnknownKey, m_file, place)); }
-
-    // A one-line text at `key` of `object`; absent optional texts stay empty.
+    // `meant` is the name the key may be a misspelling of, if any.
+    void warnUnknown(const std::string& place, std::string_view meant = {}) {
+        std::string line = fmt::format(kUnknownKey, m_file, place);
+        if (!meant.empty()) {
+            line += fmt::format(kDidYouMean, meant);
+        }
+        m_result.warnings.push_back(std::move(line));
+    }
+
+    // Refuses a document whose `object` lacks the required `name`. The message quotes a likely
+    // misspelling, as the warning on that key would be cleared with the refusal.
+    bool missing(const json& object, const std::string& place, std::string_view name, NameList known) {
+        std::string message = fmt::format(kMissing, m_file, place);
+        if (const std::optional<std::string> found = misspeltKey(object, name, known)) {
+            message += fmt::format(kLooksMisspelt, quotedText(*found));
+        }
+        return refuse(std::move(message));
+    }
+
+    // A one-line text at the top-level `key` of `object`; absent optional texts stay empty.
     bool text(const json& object, const char* key, bool required, bool multiLine, std::string& out) {
         const std::string place = std::string("/") + key;
         const auto it = object.find(key);
         if (it == object.end()) {
             // An absent optional text counts as success with `out` untouched, which for a fresh
             // UnitDocument is empty.
-            return required ? refuse(fmt::format(kMissing, m_file, place)) : true;
+            return required ? missing(object, place, key, kRootKeys) : true;
         }
         if (!it->is_string()) {
             return wrongType(place, kAText, *it);
@@ -170,7 +283,7 @@
         }
         const auto format = root.find("format");
         if (format == root.end()) {
-            return refuse(fmt::format(kMissing, m_file, "/format"));
+            return missing(root, "/format", "format", kRootKeys);
         }
         // A format that is no string and one with the wrong name give the same wrong-format
         // message, quoting the value found.
@@ -179,7 +292,7 @@
         }
         const auto version = root.find("version");
         if (version == root.end()) {
-            return refuse(fmt::format(kMissing, m_file, "/version"));
+            return missing(root, "/version", "version", kRootKeys);
         }
         // Only an integer JSON number passes, so 1.0 is reported as the wrong type, not the wrong
         // version.
@@ -200,7 +313,7 @@
         }
         const auto target = root.find("target");
         if (target == root.end()) {
-            return refuse(fmt::format(kMissing, m_file, "/target"));
+            return missing(root, "/target", "target", kRootKeys);
         }
         if (!number(*target, "/target", UnitEntryNote::kTarget, kTargetPlace, defaultTarget(), unit.target)) {
             return false;
@@ -213,13 +326,13 @@
         }
         unit.pattern = *parsed;
 
+        // "beliefs" and "correlations" count as known only in version 2; in a version 1 document
+        // they draw an unknown-key warning and are not read.
+        const NameList known =
+            NameList(kRootKeys).first(versionNumber == kUnitBeliefsVersion ? kRootKeys.size() : kVersion1Keys);
         for (const auto& [key, value] : root.items()) {
-            // "beliefs" and "correlations" count as known only in version 2; in a version 1
-            // document they draw an unknown-key warning and are not read.
-            const bool belief = versionNumber == kUnitBeliefsVersion && (key == "beliefs" || key == "correlations");
-            if (key != "format" && key != "version" && key != "name" && key != "notes" && key != "pattern" &&
-                key != "target" && key != "variables" && !belief) {
-                warnUnknown("/" + pointerToken(key));
+            if (!isAmong(known, key)) {
+                warnUnknown("/" + pointerToken(key), absentName(root, key, known));
             }
         }
         // Beliefs are read only for version 2, and only after every variable has passed.
@@ -330,7 +443,7 @@
     bool variables(const json& root, UnitDocument& unit) {
         const auto it = root.find("variables");
         if (it == root.end()) {
-            return refuse(fmt::format(kMissing, m_file, "/variables"));
+            return missing(root, "/variables", "variables", kRootKeys);
         }
         if (!it->is_object()) {
             return wrongType("/variables", kAnObject, *it);
@@ -341,7 +454,11 @@
             const std::string place = "/variables/" + std::string(rule.option);
             const auto pair = it->find(std::string(rule.option));
             if (pair == it->end()) {
-                return refuse(fmt::format(kMissing, m_file, place));
+                std::vector<std::string_view> options;
+                for (const VariableRule& other : variableRules()) {
+                    options.push_back(other.option);
+                }
+                return missing(*it, place, rule.option, options);
             }
             if (!pair->is_array()) {
                 return wrongType(place, kAListOfTwoTexts, *pair);
